Backspace in a focused InputField removes one character at a time even while a Control key is held, so clearing a long entry is slow. Control with backspace should delete the last word together with any spaces after it, without joining lines and deleting a word in one step. Plain backspace stays as it is.

When update() decodes a '\b' and the text is not empty, it calls popChar() and sets changed. It does not look at the modifier keys, so holding Control makes no difference. With "red fox", a backspace leaves "red fo" whether or not Control is down, and getting back to "red " takes three of them.

I want the choice made in the '\b' branch, because that is where the deletion is applied and where changed is already set. Input::getKey() gives the state of LeftControl and RightControl, and either one should count. Reacting to Key::Backspace directly would be the alternative, but the same press would then also arrive as '\b' in the typed text, and it would ignore injected text. This relies on the platform still delivering '\b' while Control is held, which is probably so but has to be checked.

The word deletion fits beside popChar() as a second helper. It drops trailing spaces, then everything back to the previous space or line break. Working on bytes is safe here: a space or '\n' never occurs inside a multi-byte UTF-8 character, so stopping at one of them, or at the start of the string, cannot leave half a character. Line breaks need their own rule for multi-line fields. If the text ends in '\n', only that break goes; otherwise the break stops the deletion and stays. So "one\ntwo" becomes "one\n", and a second Control+backspace gives "one".

With Control held, "red fox" now becomes "red ", and "red fox  " becomes "red " as well, since the trailing spaces go with the word. A text of only spaces becomes empty. Tests should pin down these cases, the two line-break steps, a word with a two-byte letter such as "café", both Control keys, and that "red fox" still becomes "red fo" without Control. In each of these cases the non-empty text gets shorter, so setting changed remains correct.

@@ -46,6 +46,17 @@
         if (lead) break;
     }
 }
+// Drops the spaces at the end and the word before them. A line break stops this and goes only when
+// it is the last character, alone. Spaces and line breaks are single bytes that never occur inside
+// a longer character, so no half character stays behind.
+void popWord(std::string& s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        return;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ' && s.back() != '\n') s.pop_back();
+}
 }  // namespace
 
 // Equal text returns before the event, so a handler that sets the same value again does not start
@@ -71,7 +82,12 @@
         int cp = decodeUtf8(typed, i);
         if (cp == '\b') {
             if (!text.empty()) {
-                popChar(text);
+                // With Control held, backspace takes the whole last word.
+                if (Input::getKey(Key::LeftControl) || Input::getKey(Key::RightControl)) {
+                    popWord(text);
+                } else {
+                    popChar(text);
+                }
                 changed = true;
             }
         } else if (cp == '\n' || cp == '\r') {
